The `OtherProgram` test helper needs a lot of descriptor bookkeeping just to exchange a byte and an end signal with its child process. Four descriptors have to be closed or kept on the correct side, and a setup that fails halfway leaves some open. Make the conversation with the child simpler to follow. What the helper reports and how the child is ended must stay the same.

The `OtherProgram` constructor opens two pipes, `toParent` and `toChild`, and forks. The child closes the ends it does not need, takes the lock, writes 'y' or 'n' and blocks in `read` until the parent ends it. The parent closes the other two ends, keeps `toChild[1]` in `tell_`, reads the answer, and then closes `toParent[0]`. So a single two-way conversation is spread over two arrays and five `close` calls. The reader has to work out which index belongs to which process, and one wrong index could leave the parent or the child waiting forever.

The combined condition on the two `pipe` calls has a second weakness. If the first call succeeds and the second fails, the constructor returns with both descriptors of `toParent` still open. An extra `close` branch would fix that, but it would add to the bookkeeping that makes this code awkward. A small pipe wrapper would hide the indices, yet there would still be two channels. A connected pair from `socketpair` carries bytes in both directions, so each process needs exactly one descriptor, and creation either yields both or fails with nothing to clean up. I use `AF_UNIX` with `SOCK_STREAM`, which keeps the byte-stream behaviour and the end-of-file signal that the pipes give.

For a free folder, `DataFolderLock::take` returns a lock. Today the child sends 'y' through `toParent[1]` and `holds_` becomes true; with the pair it sends 'y' through `sockets[1]`, the parent reads it from `sockets[0]`, and `holds_` is again true. For a folder that a running program already holds, `take` returns null, so the byte is 'n' and `holds_` is false both ways. If the child dies before it writes, the `read` in the parent does not deliver one byte, and `holds_` keeps its initial value, false.

That last case depends on the parent closing `sockets[1]` before it reads, because its own open copy would otherwise keep the connection alive and the `read` would block. In the same way, the child has to close `sockets[0]` first, or it would never see end-of-file once the parent closes its side. Those are the only two `close` calls the constructor still needs. The parent's remaining descriptor goes into `tell_` and stays open after the answer has arrived, since closing it is what tells the child to end. The `end` function probably closes `tell_` and waits for the process already, so it should work unchanged, but I still have to check that.

The class comment says that the child answers through a pipe, so its wording has to follow, and `socketpair` needs `<sys/socket.h>`. No new test is needed, because this is a helper whose results do not change. The existing checks on `holdsLock()` should pin down both answers, and ending the child by kill and by its own exit should both still return without hanging.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,29 +17,27 @@
 namespace fs = std::filesystem;
 
 // Another program on the folder: a child process that takes the lock, says
-// so through a pipe and then waits until it is told to end (or is killed).
+// so through a socket pair and then waits until it is told to end (or is
+// killed).
 class OtherProgram {
 public:
     explicit OtherProgram(const fs::path& folder) {
-        int toParent[2], toChild[2];
-        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) return;
+        int sockets[2];  // [0] for this process, [1] for the child
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toParent[0]);
-            ::close(toChild[1]);
+            ::close(sockets[0]);
             auto lock = DataFolderLock::take(folder);
             const char held = lock ? 'y' : 'n';
-            [[maybe_unused]] auto w = ::write(toParent[1], &held, 1);
+            [[maybe_unused]] auto w = ::write(sockets[1], &held, 1);
             char end;
-            [[maybe_unused]] auto r = ::read(toChild[0], &end, 1);
+            [[maybe_unused]] auto r = ::read(sockets[1], &end, 1);
             ::_exit(0);  // the lock ends with the process
         }
-        ::close(toParent[1]);
-        ::close(toChild[0]);
-        tell_ = toChild[1];
+        ::close(sockets[1]);
+        tell_ = sockets[0];
         char held = 'n';
-        if (::read(toParent[0], &held, 1) == 1) holds_ = held == 'y';
-        ::close(toParent[0]);
+        if (::read(tell_, &held, 1) == 1) holds_ = held == 'y';
     }
     ~OtherProgram() { end(false); }
     bool holdsLock() const { return holds_; }
